When the filter builds the rows it shows, each matched heading is placed only after its channels, by remembering a position and going back to it. That makes the ascending order hard to follow. Have rows recorded in list order, with identical filter results.

For each group, applyFilter() saves shown_.size() in headingAt, pushes the matching channels, records in any whether there were some, and finally inserts the heading at headingAt. The result is ascending, but only because the late insert repairs the order: until then, the heading's row is missing in front of its channels. Two locals exist just to support that step, and the insert also moves every channel of the group that was already pushed. Since shown() promises ascending rows, I want the code to produce that order directly.

The simplest way is to push the heading as soon as its group starts, then its channels, and to remove the heading if it turns out not to belong. It does not belong when wholeGroup is false and shown_.back() is still group, meaning no channel followed it. That one comparison replaces both headingAt and any. I considered a single pass that holds a pending heading until a channel matches, but it would rewrite the group loop and bring in state of its own, so I keep the loop over groups.

Take the rows H0, a, b, H3, c with the filter "c". Today the first group pushes nothing, then the second pushes 4 and inserts 3 at position 0, giving [3, 4]. With the new order, the first group pushes 0 and pops it, then the second pushes 3 and 4, giving [3, 4] again. With the filter "h3", wholeGroup is true for the second group, and both versions give [3, 4].

A heading that matches but has no channels must stay, which is why the removal also checks wholeGroup. Channels before any heading form a group where headed is false, so shown_.back() is not evaluated for them, even when shown_ is empty. The comment with the example describes the insert, so it has to change too. Tests should pin down shown() for these cases, and for an unmatched heading with no channels, which must not remain.

@@ -119,24 +119,23 @@
     const auto holds = [this](int index) { return names_.at(index).contains(filter_, Qt::CaseInsensitive); };
     // A group runs from its heading to the next one; entries before any heading form a group of their own.
     int group = 0;
-    // Example: rows H0, a, b, H3, c with filter "c". Group 0..3 has no match, so its heading is
-    // left out. Group 3..5 pushes 4 and then inserts 3 before it, giving [3, 4].
+    // Rows are pushed in list order, a heading ahead of its group. Example: rows H0, a, b, H3, c
+    // with filter "c". Group 0..3 pushes 0 and, having no match, takes it out again. Group 3..5
+    // pushes 3 and then 4, giving [3, 4].
     while (group < count()) {
         int end = group + 1;
         while (end < count() && !isHeading(end))
             ++end;
         const bool headed = isHeading(group);
         const bool wholeGroup = headed && holds(group);
-        const size_t headingAt = shown_.size();
-        bool any = false;
-        for (int index = headed ? group + 1 : group; index < end; ++index) {
-            if (wholeGroup || holds(index)) {
+        if (headed)
+            shown_.push_back(group);
+        for (int index = headed ? group + 1 : group; index < end; ++index)
+            if (wholeGroup || holds(index))
                 shown_.push_back(index);
-                any = true;
-            }
-        }
-        if (headed && (any || wholeGroup))
-            shown_.insert(shown_.begin() + std::ptrdiff_t(headingAt), group);
+        // A heading still last has no channel shown; it stays only when it holds the text itself.
+        if (headed && !wholeGroup && shown_.back() == group)
+            shown_.pop_back();
         group = end;
     }
 }
